FindComponent only looks at the components an owner holds directly, so reaching a component inside a nested owner takes one call and one null check per level. Let FindComponent also accept a dotted path such as "Frame1.Edit1", with each name looked up among the components owned by the one before it, ignoring ASCII case as today. A path with an unknown or empty name in it should give nullptr. Single names must resolve as they do now, and the duplicate-name checks must still compare only components of the same owner.

FindComponent walks components_ once and compares the name_ of each entry with the whole argument through SameText. It never descends into an entry. Ownership is a tree, though, and a name is unique only among the components of one owner, so two frames on the same form can each own an Edit1. A caller who wants one of them has to find the frame, test the result for nullptr, and call FindComponent again on the frame. That is repeated code for something the tree can answer by itself.

Take a root that owns Frame1, where Frame1 owns Edit1. Today root.FindComponent(u"Frame1.Edit1") compares "Frame1" with "Frame1.Edit1", finds them different, and returns nullptr. With path lookup, the first round searches root for "Frame1" and finds the frame. The second round searches the frame for "Edit1" and returns that component. The result of root.FindComponent(u"frame1.EDIT1") is the same, because each step still uses SameText.

The dot is a safe separator. IsValidIdent accepts only ASCII letters, underscore and digits, and SetName raises EComponentError for a non-empty name that fails it. So a name set through SetName cannot contain a dot, and a dotted argument has no useful meaning at present. That is why I can extend FindComponent itself instead of asking for a second lookup function next to it. An extra function would also need a declaration in the header, while the existing signature already takes a StringView and returns a TComponent pointer, which is all a path needs.

I considered searching the whole subtree for a bare name, but I reject that. With an Edit1 in each of two frames, the answer would depend on creation order, and a single name that gives nullptr today could suddenly find something deep in the tree. The form stream code looks up child.Name() in the ancestor root, and it relies on a miss meaning that the root does not directly own such a component. An explicit path keeps that meaning and leaves no ambiguity about which component is wanted.

The one-level search moves into a file-local helper, FindOwned, which takes the owner and a name. It can use the public ComponentList and Name accessors, so it needs no access to private members and no declaration elsewhere. The rule that an empty name matches nothing goes with it, because unnamed components must still be able to share an owner. FindComponent then becomes a loop that cuts the argument at the first dot, calls FindOwned for the front part, and either returns or continues from the component it found.

A loop is enough here, because a path is a straight line through the tree. Working on the StringView means that substr and remove_prefix only move a window over the caller's text, so no strings are built along the way. When there is no dot, find gives npos, substr(0, npos) is the whole argument, and the first round returns whatever FindOwned returns. That is exactly the present search, so single names keep their results, including nullptr for an empty one.

Malformed paths need no separate validation. For "Frame1." the first round finds the frame, the second searches it for an empty name, and FindOwned returns nullptr. For ".Edit1" the very first name is empty, so the search stops at once, and "Frame1..Edit1" stops at its second name. An unknown name in the middle ends the loop the same way. I prefer nullptr to an exception in these cases, since FindComponent already reports a miss that way and callers test for it.

InsertComponent and SetName both call FindComponent to detect a clash. Their question is narrower than the new lookup: does this owner already hold a component with that name? For valid identifiers both functions give the same answer, so nothing is broken if I leave them alone. However, the check would then rest on a function that can walk into other owners, so I point both at FindOwned. The conditions around the calls and the message "A component named … already exists" stay as they are, and so does the rule that a change of case alone skips the lookup.

The only difference a caller can notice is that a dotted argument can now return a component where it used to return nullptr. Code that passes single names, such as the application test that looks for u"App" in its root, gets what it gets today. The comment on FindComponent has to change, because it says that only directly owned components are searched, and the overview at the top should mention paths as well.

A test should build a root with two frames that each own an Edit1, and check that "Frame1.Edit1" and "Frame2.Edit1" return different components while plain "Edit1" on the root still returns nullptr. It should cover a three-level path, mixed case, an unknown name in the first and in the last position, and the three malformed forms above. It should also pin down that a component named Edit1 can still be inserted directly into the root, while a second Edit1 in the same frame raises EComponentError.

@@ -6,7 +6,9 @@
  * components. Free-notification links are stored on both sides in freeNotifies_, so whichever of
  * two linked components is destroyed first tells the other and drops the link. Destruction runs in
  * a fixed order: mark the owned subtree as destroying, tell linked components, free the owned
- * components, then leave the owner.
+ * components, then leave the owner. Lookup by name also takes a dotted path such as
+ * "Frame1.Edit1", which leads from owner to owned component; the checks for duplicate names look
+ * at a single owner only.
  */
 #include "platform/core/component.h"
 
@@ -18,6 +20,26 @@
 namespace kw {
 
 KW_IMPLEMENT_CLASS(TComponent, TPersistent)
+
+namespace {
+
+// Separates the names in a component path. IsValidIdent refuses it, so it cannot be part of a
+// valid component name.
+constexpr Char kPathSeparator = u'.';
+
+// Searches only the components `owner` owns directly, ignoring ASCII case; an empty name matches
+// nothing, so any number of unnamed components can share an owner.
+TComponent* FindOwned(const TComponent& owner, StringView name) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : owner.ComponentList()) {
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool IsValidIdent(StringView ident) {
     // Only ASCII letters and underscore may start an identifier, and digits may follow; "_a1"
@@ -77,22 +99,27 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-// Searches only directly owned components; an empty name matches nothing, so any number of unnamed
-// components can share an owner.
+// A single name is searched among the directly owned components. In a path such as "Frame1.Edit1"
+// each further name is searched among the components owned by the one found before it. An unknown
+// or empty name anywhere, as in "Frame1." or ".Edit1", gives nullptr.
 TComponent* TComponent::FindComponent(StringView name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_) {
-        if (SameText(c->name_, name))
-            return c;
-    }
-    return nullptr;
+    const TComponent* owner = this;
+    for (;;) {
+        const size_t dot = name.find(kPathSeparator);
+        // Without a separator, dot is npos and the whole rest is the last name.
+        TComponent* found = FindOwned(*owner, name.substr(0, dot));
+        if (found == nullptr || dot == StringView::npos)
+            return found;
+        owner = found;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 void TComponent::InsertComponent(TComponent& component) {
     // The check runs before anything changes, so a clash leaves both the old and the new owner as
     // they were.
-    if (!component.name_.empty() && FindComponent(component.name_) != nullptr) {
+    // Names have to differ only within one owner, so the check does not follow paths.
+    if (!component.name_.empty() && FindOwned(*this, component.name_) != nullptr) {
         throw EComponentError(u"A component named " + component.name_ + u" already exists");
     }
     if (component.owner_ != nullptr)
@@ -157,8 +184,9 @@
     }
     // A change of case alone, such as "button1" to "Button1", skips the lookup, which would
     // otherwise find this very component.
+    // As in InsertComponent, only the owner's direct components count.
     if (owner_ != nullptr && !name.empty() && !SameText(name, name_) &&
-        owner_->FindComponent(name) != nullptr) {
+        FindOwned(*owner_, name) != nullptr) {
         throw EComponentError(u"A component named " + name + u" already exists");
     }
     // The virtual hook runs only after every check has passed.
